The failed-save test in the SafeSave suite drives its loop with one list of sizes, in which SIZE_MAX secretly means that the rename fails and the file's own size means that the save should succeed. A reader has to decode this from conditionals in the loop body, and a failure in the rename case is reported as a huge, meaningless limit. Make each failure case state plainly which fault is active and what outcome is expected, and have failure messages name that fault. The cases, their order and the checks must stay the same.

The loop in FailedSaveKeepsTheEarlierFileAndLeavesNoTemporaryFile iterates over seven size_t values, but those values carry three different meanings. Five of them are real disk limits under which the save must fail: 0, 1, 14, n / 2 and n - 1. SIZE_MAX is not a limit at all; it selects KALVOR_FAULT_RENAME. The last value, n, is again a real limit, but one under which the save must succeed.

Because the list holds only numbers, the body has to recover the meaning. It compares limit with SIZE_MAX once to choose the variable name and a second time to choose the value, and it compares limit with n to choose the expected contents. A comment above the loop explains the encoding. A further kind of fault would need another reserved number and another branch in each of those expressions.

The encoding also leaks into the failure output. Both expectations stream "limit " followed by the number, so with a 64-bit size_t a broken rename case reports limit 18446744073709551615. Somebody reading that message would look for a problem with write limits, although the write limit is not even set in that case. The message should give the variable and the value that were in force.

I want each case to be a record with three members: the environment variable, its value as text, and whether the save succeeds despite the fault. A small struct Fault holds them, and faults_for(size) returns the seven records for a reference file of that size. This has the same table form as the writers, so the cases can be read without the loop. The value is a std::string because half of the limits depend on the size, and the record must own the text for as long as the loop uses it.

Splitting the loop into one for write limits and one for the rename would also remove SIZE_MAX, but it would repeat writing the earlier file, saving and checking the folder. It would also need a third section for the exact-size case if the order is to stay. Keeping one loop over richer data avoids that repetition. The steps of setting the variable, calling the writer and removing the variable move into save_under in the fixture, so that the pairing of the two set_env calls sits in one place and uses the same variable name by construction.

Take a reference of 100 bytes. At present the loop visits 0, 1, 14, 50, 99, SIZE_MAX and 100. For SIZE_MAX it sets KALVOR_FAULT_RENAME to "1" and expects the earlier bytes; for 100 it sets KALVOR_FAULT_WRITE_LIMIT to "100" and expects the reference. With the records, the sixth is KALVOR_FAULT_RENAME with "1" and saved false, and the seventh is KALVOR_FAULT_WRITE_LIMIT with "100" and saved true. The environment and the expected contents are therefore identical, while a failure in the sixth case is now traced as KALVOR_FAULT_RENAME=1.

The computed sizes stay safe. The test asserts that the reference is larger than 16 bytes before the loop starts, so size - 1 cannot wrap around, and the fixed limit of 14 is always too small for the file. That is why saved can be a constant false in that row instead of being calculated. I use SCOPED_TRACE inside the loop rather than streaming the same text into both expectations, since one trace covers both of them and lasts only for the current fault.

The comment above the test needs attention as well. It spells out the sequence of faults, which the table now states, and it speaks of every size up to one byte short although only five sizes are tried. It should refer to faults_for and keep the promise about the outcome. The checks themselves are what has to be pinned down here: the file contents and the folder listing are still compared after each of the seven saves, with the same expected values and in the same order, so the test remains as strict as it is now.

@@ -33,6 +33,30 @@
     {"all.lds", [](const char* p) { saveLDS(1, p); }, 0},
 };
 
+// A fault during one save: the test hook's variable, the value it is set to,
+// and whether the save succeeds despite it.
+struct Fault {
+  const char* variable;
+  std::string value;
+  bool saved;
+};
+
+// The faults for a file of `size` bytes: the disk full at sizes from nothing
+// to one byte short, then the rename failing, then exactly the room the file
+// needs.
+std::vector<Fault> faults_for(size_t size) {
+  const char* const write_limit = "KALVOR_FAULT_WRITE_LIMIT";
+  return {
+      {write_limit, "0", false},
+      {write_limit, "1", false},
+      {write_limit, "14", false},
+      {write_limit, std::to_string(size / 2), false},
+      {write_limit, std::to_string(size - 1), false},
+      {"KALVOR_FAULT_RENAME", "1", false},
+      {write_limit, std::to_string(size), true},
+  };
+}
+
 class SafeSave : public KalvorTest {
  protected:
   void SetUp() override {
@@ -60,15 +84,22 @@
     return names;
   }
 
+  // Runs the writer with the fault set, and removes the fault again.
+  static void save_under(const Fault& fault, const Writer& w, const std::string& path) {
+    set_env(fault.variable, fault.value.c_str());
+    w.save(path.c_str());
+    set_env(fault.variable, nullptr);
+  }
+
   std::string folder;
 };
 
 }  // namespace
 
 // Each writer, first without a fault (the file it writes is the reference),
-// then with the disk full at every size from nothing to one byte short, then
-// with the rename failing: the earlier file stays and nothing else appears.
-// With exactly the room the file needs, the save succeeds. A file that cannot
+// then under each fault that faults_for lists. A save that fails leaves the
+// earlier file as it was and nothing else beside it; with exactly the room
+// the file needs, the save succeeds. A file that cannot
 // be created writes nothing anywhere, and no writer sends anything except the
 // picture query that displaysavepic sends first.
 TEST_F(SafeSave, FailedSaveKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
@@ -81,17 +112,12 @@
     ASSERT_GT(reference.size(), 16u);
     fs::remove(path);
 
-    // The disk full at each size, then the rename failing (SIZE_MAX), then
-    // exactly the room the file needs (the last).
-    const size_t n = reference.size();
-    for (size_t limit : {size_t{0}, size_t{1}, size_t{14}, n / 2, n - 1, SIZE_MAX, n}) {
+    for (const Fault& fault : faults_for(reference.size())) {
+      SCOPED_TRACE(std::string(fault.variable) + "=" + fault.value);
       write_file(path, earlier);
-      const char* fault = limit == SIZE_MAX ? "KALVOR_FAULT_RENAME" : "KALVOR_FAULT_WRITE_LIMIT";
-      set_env(fault, limit == SIZE_MAX ? "1" : std::to_string(limit).c_str());
-      w.save(path.c_str());
-      set_env(fault, nullptr);
-      EXPECT_EQ(read_file(path), limit == n ? reference : earlier) << "limit " << limit;
-      EXPECT_EQ(listing(), std::vector<std::string>{w.file}) << "limit " << limit;
+      save_under(fault, w, path);
+      EXPECT_EQ(read_file(path), fault.saved ? reference : earlier);
+      EXPECT_EQ(listing(), std::vector<std::string>{w.file});
     }
     fs::remove(path);
 
